When a check fails in the service tests, cleanup can go wrong. The destructor of a started program sends SIGTERM and then waits without limit, so a program that does not end hangs the whole run. A failed check in the telnet test also leaves the client running and its terminal open. Cleanup should finish in bounded time, report a program that ignores SIGTERM as a failure, and leave no client behind.

The destructor of Program sends SIGTERM to a child that is still running and then calls waitpid with no flags. That call returns only once the child has ended. If the child ignores the signal, or handles it by first waiting for something else, the test program stays in the destructor indefinitely. This matters most after a failed ASSERT, because the hang then hides the failure that led to it.

The telnet test makes that situation more likely. It reaps client and closes master only after the ASSERT on "Connection closed" has passed. An ASSERT returns from the function, so if that check or an earlier one fails, both lines are passed over. The telnet process keeps running with its connection open, and the master descriptor stays open in the test program. The host object is then destroyed while its caller is still connected. A doorhost that lets a running call finish before it ends would probably not react to SIGTERM quickly in that state, although how it shuts down still has to be checked.

For the destructor I keep SIGTERM first, so that doorhost can still shut down cleanly, and use the existing Wait with a limit of 10 seconds. Wait should set pid back to -1 once it has reaped the child, so a pid that is still positive afterwards means the program is still running. In that case I send SIGKILL, after which a blocking waitpid is safe. Sending SIGKILL straight away would be shorter, but it would take away every orderly shutdown. Killing silently after the limit would hide a real defect that today shows up as a hang, so I record it with ADD_FAILURE and include the collected output.

For the telnet client I want cleanup that runs on every way out of the test once the client has started. A small local struct with a destructor does this without repeating cleanup before each ASSERT. It refers to client and master, so the normal end of the test can mark both as gone by setting them to -1. Without that, the guard would signal a process number that may have been reused and close a descriptor twice. It is created after host, so it is destroyed first, and the caller is gone before doorhost receives SIGTERM. The normal path keeps its plain waitpid, because that still requires telnet to end by itself after it reports the closed connection.

Take a started program that ignores SIGTERM: today the destructor never returns, whereas with the change it gives up after about 10 seconds, kills the program and reports a failure. If "Connection closed" never appears, today client and master are both left behind; with the guard, master is closed and the client is killed and reaped. When every check passes, client and master are both -1 at the end, so the guard does nothing. One limit remains: SIGKILL gives doorhost no chance to end a door it has started, so such a door could outlive it. I accept that in a case that is already reported as a failure.

@@ -156,9 +156,16 @@
     ~Program() {
         if (pid > 0) {
             // Ends a program the test has left running, then waits for it so that no zombie
-            // remains. This also runs when an ASSERT leaves the test early.
+            // remains. This also runs when an ASSERT leaves the test early, so the wait has a
+            // limit: a program that does not end must not hide the failure behind a hang.
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            Wait(10);
+            // Wait sets pid to -1 once it has reaped the program, so here it is still running.
+            if (pid > 0) {
+                ADD_FAILURE() << "the program did not end within 10 s of SIGTERM: " << text;
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         if (out >= 0) close(out);
     }
@@ -549,6 +556,19 @@
     int master = -1;
     pid_t client = testsupport::StartTelnet(TELNET_PROGRAM, std::to_string(port), "ansi", master);
     ASSERT_GT(client, 0);
+    // Ends the client and closes its terminal when an ASSERT leaves the test early. Made after
+    // host, it is destroyed before it, so the caller is gone when doorhost is told to end.
+    struct ClientGuard {
+        pid_t& process;
+        int& terminal;
+        ~ClientGuard() {
+            if (terminal >= 0) close(terminal);
+            if (process > 0) {
+                kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+            }
+        }
+    } guard{client, master};
     std::string data;
     // Searches everything received since the start, so a phrase that comes back on a later page
     // has to be asked for by count: the second page is there when "you have to press" is seen
@@ -588,8 +608,11 @@
     // before it ends.
     ASSERT_EQ(write(master, " ", 1), 1);
     ASSERT_TRUE(waitFor("Connection closed")) << data;
+    // telnet ends by itself here. Both are marked as gone, so that the guard leaves them alone.
     waitpid(client, nullptr, 0);
+    client = -1;
     close(master);
+    master = -1;
     ASSERT_TRUE(host.ReadUntil("drop file", 10)) << host.text;
     EXPECT_NE(host.text.find("is user " + std::string(fifth.NameView()) + " (record 4)"), std::string::npos)
         << host.text;
